When one component of a pack fails to load, the pack's availability is already decided, yet the stock of other components can still be requested. Any product answer that arrives after the failure triggers another stock request, and its result is thrown away. On a slow or failing connection this adds load to the server for nothing. Once the pack has its outcome, no further stock request should start. A failed product request should also settle the pack as soon as it arrives. Missing products, missing stock records and successful packs should give the same results as today.

Each row of the pack goes through two requests in sequence: `getProduct` for the name and units, then `getStockByProduct` for the quantity in the store. The pack gets a single outcome, and `settled_` marks that it has been given. At present that flag only keeps later answers from changing the outcome. The step that starts the stock request is a `thenOnUi` lambda that calls `getStockByProduct` unconditionally, so it never looks at the flag.

That matters because all product requests start in the same loop, while their answers arrive at different times. As soon as one component fails, the rest of the work has no reader, but every product answer that comes in afterwards still starts its stock request. The recovery for `ProductNotFoundException` has the same effect: it fills in the placeholder name, returns normally and lets the stock step run.

Take a pack with three components, where the product request of the first fails because the server is unavailable and the other two products answer a moment later. With the present lines the pack is settled by the first failure, and then two calls to `getStockByProduct` go out whose answers can only be ignored. With the new lines the failure settles the pack in its own callback, both later product answers find `settled_` true, and no stock call is made.

A second case starts from the stock side. Of two components, the first gets its product and then a `StockException` for its stock, while the second product is still pending and finally turns out to be missing. Today the second component becomes "Producto no disponible" and its stock is requested anyway. Afterwards the placeholder is still written into the shared component object, which is harmless because nobody publishes it, but the request is not started.

The smallest fix would be a check of `settled_` inside the existing stock step. That step has to give a future of `StockItemEntity`, though, so with nothing to ask for it would have to throw an invented failure and rely on `failed()` to swallow it. I prefer not to create an error that means "nothing to do". It would also leave a second delay in place: a product failure is rethrown by the recovery, passes through the stock step and only then reaches the failure callback that calls `failed()`. Each of those deliveries is a separate turn of the event loop, because `onUi` never runs a callback inline, and other product answers can slip in between and start requests.

So I replace the chain with two plain `onUi` calls. A local lambda, `askStock`, holds the stock half: it returns at once when `settled_` is true, and otherwise requests the stock with the same two callbacks as before. The product's success callback fills in name, SKU and unit factor and then calls `askStock`. Its failure callback sends anything other than `ProductNotFoundException` directly to `failed()`, and for a missing product sets the placeholder and calls `askStock` as well. The check therefore sits in one place and covers both ways of reaching the stock request.

Leaving `thenOnUi` has one consequence to handle. It catches an exception thrown while a step runs and turns it into a failed future. In the new form `getStockByProduct` is called inside a callback, so I wrap it in `attempt`, as the product call already is. A repository that throws while starting still ends up in the stock failure callback, and a `StockNotFoundException` thrown that way still counts as zero stock with `noStockRecord` set. The failure also keeps its type, since `Failure` holds on to the object it was thrown as.

Lifetimes stay sound. `askStock` is copied into both product callbacks and shares `component` through the `shared_ptr`, so it can outlive the loop pass that creates it. Every `onUi` call uses `this` as its context, so a notifier that is invalidated drops its callbacks, and `askStock` never runs on a destroyed object.

Two limits and one timing change are worth stating. Requests already on their way are not cancelled; their answers are ignored as before. Product requests are unaffected, because the loop starts them all before any answer can be delivered. A product failure now settles the pack in the turn in which it is delivered, so when it competes with a stock failure of another component, the one delivered first decides more faithfully than before. How `failed()` publishes each kind of failure does not change.

A test should use repositories whose futures it completes by hand. It should fail the first product, complete the others afterwards, run the event loop and check that `getStockByProduct` was never called and that the state is the first failure. A variant should let a stock request fail first and then answer a pending product with `ProductNotFoundException`. Two more checks guard the ordinary path: a missing product without any failure still gets its stock under the placeholder name, and answers in reverse order still give the components in row order.

@@ -3,7 +3,7 @@
  * the pack's rows from the local database, componentsRead() starts a product request and then a
  * stock request per row, and componentDone() gathers the results until none is pending. The pack
  * gets one outcome, the complete list or the first failure, and settled_ keeps later answers from
- * changing it.
+ * changing it and stops the stock requests that have not started yet.
  */
 #include "features/stock/presentation/providers/pack_availability_provider.h"
 
@@ -53,34 +53,40 @@
     // Shared by the callbacks, which run after this pass of the loop has ended and fill the same
     // object in turn.
     auto component = std::make_shared<PackComponentStock>(rows[i]);
-    // The product first (its name and units), then its stock in this store.
-    auto product = thenOnUi(
+    // Asks for the component's stock in this store, unless the pack already has its outcome: the
+    // answer could not change it any more.
+    auto askStock = [this, i, id, component] {
+      if (settled_) return;
+      onUi(
+          attempt([&] { return sources_.stock->getStockByProduct(id, sources_.storeId); }), this,
+          [this, i, component](const StockItemEntity& item) {
+            component->available = item.stock;
+            componentDone(i, *component);
+          },
+          [this, i, component](const Failure& failure) {
+            if (!failure.is<StockNotFoundException>()) return this->failed(failure);
+            component->available = 0;
+            // Tells a product without a stock record from one whose record says 0.
+            component->noStockRecord = true;
+            componentDone(i, *component);
+          });
+    };
+    // The product first (its name and units), then its stock.
+    onUi(
         attempt([&] { return sources_.products->getProduct(id); }), this,
-        [component](const ProductEntity& p) {
+        [component, askStock](const ProductEntity& p) {
           component->name = p.name;
           component->sku = p.sku;
           component->stockUnitsPerQty = stockUnitsPerPriceUnit(p.priceUnit, p.stockUnit);
+          askStock();
         },
-        [component](const Failure& failure) {
+        [this, component, askStock](const Failure& failure) {
           // A missing product still gets its stock request under a placeholder name. Any other
-          // failure is thrown on and reaches the failure callback of the stock step.
-          if (!failure.is<ProductNotFoundException>()) throw failure;
+          // failure settles the pack here, before a later product answer can ask for stock.
+          if (!failure.is<ProductNotFoundException>()) return this->failed(failure);
           component->name = QStringLiteral("Producto no disponible");
           component->sku.clear();
-        });
-    auto stocked = thenOnUi(product, this, [this, id] { return sources_.stock->getStockByProduct(id, sources_.storeId); });
-    onUi(
-        stocked, this,
-        [this, i, component](const StockItemEntity& item) {
-          component->available = item.stock;
-          componentDone(i, *component);
-        },
-        [this, i, component](const Failure& failure) {
-          if (!failure.is<StockNotFoundException>()) return this->failed(failure);
-          component->available = 0;
-          // Tells a product without a stock record from one whose record says 0.
-          component->noStockRecord = true;
-          componentDone(i, *component);
+          askStock();
         });
   }
 }
@@ -96,6 +102,7 @@
 
 void PackAvailabilityNotifier::failed(const Failure& failure) {
   if (settled_) return;
+  // From here on no further stock request starts, and answers still on their way are ignored.
   settled_ = true;
   // A StockException is published as data carrying its message, other failures as the error state,
   // so a reader has to handle both.
